Two tests of the files-found-locally dialog, the one for refused targets and the one for a target list that cannot be written, each spell out the same failing move. They press the same buttons, expect the same result and make the same checks on the message box and the source. The copies have already drifted: only the refused-targets test makes sure that something was shown before it looks at the last window. Please state the shared expectations once, with that safeguard for both tests. Keep every present check, and let failures still say which refused target they concern.

Both tests drive the dialog through the same failing move. The answer calls copyTo with update and move both true, presses button 1, which has to bring up a message box, and then presses button 2, which ends the dialog with 2. After that, both tests expect the last entry of seen to be a message box, Bingo.Zip in the source to hold "the local file's bytes", and the source's FILES.BBS to hold "Bingo.Zip b\r\n". What really differs is small: the target path, whether run is told that a copy dialog appears, and what the box says.

The duplication has already led to a difference that matters. The loop over the refused targets has ASSERT_FALSE(seen.empty()) before it touches seen.back(). The test with the directory named FILES.BBS in the way calls seen.back() straight away. If the dialog ever ended without showing anything, that call would be undefined behaviour on an empty vector, so the test could crash instead of reporting a plain failure. Adding the missing assertion there would fix this one spot, but the two copies could drift apart again.

I therefore put the common part into a fixture member, expectFailedMove, which takes the path and the copies flag. It belongs next to copyTo, because it builds on copyTo and run and reads source and seen. The box's text stays with the tests: one compares it with the complete c.message, while the other only looks for "FILES.BBS" in it. Passing an expected text into the helper would need either two modes or a weaker comparison for the refused targets, and I want neither.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Since both callers go on to read seen.back().text, they have to stop as well when nothing was shown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. Inside the helper I place the two source checks before ASSERT_FALSE(seen.empty()), so a damaged source file or list is still reported when the message box is missing too. In the present loop, the fatal assertion comes first and would hide those results.

The loop attaches c.why to nearly every expectation, and the helper knows nothing about the cases. SCOPED_TRACE(c.why) at the top of the loop body solves this without an extra parameter: any failure within that iteration carries the reason, including those raised in the helper. It also covers the emptiness assertion, which has no c.why today. The explicit c.why on the two checks that remain in the loop would then only print the reason twice, so it goes.

For the unwritable list, the present call is run with 1 message box and true for the copy dialog, and the expected result is 2. With expectFailedMove(target.dir(), true), the helper passes the same 1 and true to run and expects the same 2. If seen came back empty, the present code would go on to evaluate seen.back().isMessageBox on nothing. The new code checks the source, fails on ASSERT_FALSE(seen.empty()) and leaves the test before it reads the text.

For a refused target, the present call passes 1 and leaves the last argument of run at its default. The helper's copies defaults to false, which should be the same default as in run, so the driver gets the same queue of answers. If such a run returned 1 instead of 2, the present failure names c.why directly, and the new one names it through the trace. The answer can capture path by reference, because run shows the dialog modally and returns before the path goes away.

These are tests themselves, so no further test is needed, but the checks must all survive. The comparison with "someone else's file" stays in the loop, because only that test has a foreign file in the target. The check that fileFoundChoices.move is 0 stays with the unwritable list, and the final check that unexpected is 0 still follows the loop. I reword the comments beside the remaining checks so that they describe what is still asserted there.

@@ -96,6 +96,23 @@
         DialogDriver::setChecked(dialog, moveBox, move);
     }
 
+    // Asks for a move to path that must fail: button 1 brings one message box, answered with OK,
+    // and button 2 then ends the dialog with 2. The box must be the last thing shown, and the
+    // source file and its list, "Bingo.Zip b", must be as they were. copies is meant as in run.
+    void expectFailedMove(const std::string& path, bool copies = false)
+    {
+        const auto answer = [&path](IFrameWindow& dialog) {
+            copyTo(dialog, path, true, true);
+            DialogDriver::press(dialog, 1);
+            DialogDriver::press(dialog, 2);
+        };
+        EXPECT_EQ(run(answer, 1, copies), 2u);
+        EXPECT_EQ(source.read("Bingo.Zip"), "the local file's bytes");
+        EXPECT_EQ(source.read("FILES.BBS"), "Bingo.Zip b\r\n");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().isMessageBox);
+    }
+
     TempDir inbound;
     TempDir source;
     TempDir target;
@@ -303,26 +320,11 @@
     // message.
     std::filesystem::create_symlink(source / "Bingo.Zip", target / "link");
     for (const auto& c : cases) {
-        const std::string path = c.target;
-        // Each case expects one message box answered with OK, after which button 2 ends the dialog
-        // with 2.
-        EXPECT_EQ(run(
-                      [path](IFrameWindow& dialog) {
-                          copyTo(dialog, path, true, true);
-                          DialogDriver::press(dialog, 1);
-                          DialogDriver::press(dialog, 2);
-                      },
-                      1),
-                  2u)
-            << c.why;
-        // The last thing shown must be the message box with the refusal text.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_TRUE(seen.back().isMessageBox) << c.why;
-        EXPECT_EQ(Str(seen.back().text), c.message) << c.why;
-        // A refused target leaves both files and the source list as they were.
-        EXPECT_EQ(source.read("Bingo.Zip"), "the local file's bytes") << c.why;
-        EXPECT_EQ(source.read("FILES.BBS"), "Bingo.Zip b\r\n") << c.why;
-        EXPECT_EQ(target.read("Bingo.Zip"), "someone else's file") << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(expectFailedMove(c.target));
+        EXPECT_EQ(Str(seen.back().text), c.message);
+        // The file already in the target stays as it was, too.
+        EXPECT_EQ(target.read("Bingo.Zip"), "someone else's file");
     }
     EXPECT_EQ(unexpected, 0u);
 }
@@ -332,21 +334,9 @@
     source.write("FILES.BBS", "Bingo.Zip b\r\n");
     // A directory named FILES.BBS in the target makes writing the target list fail.
     std::filesystem::create_directory(target / "FILES.BBS");  // in the way of the new list
-    const std::string dir = target.dir();
-    EXPECT_EQ(run(
-                  [dir](IFrameWindow& dialog) {
-                      copyTo(dialog, dir, true, true);
-                      DialogDriver::press(dialog, 1);
-                      DialogDriver::press(dialog, 2);
-                  },
-                  1, true),
-              2u);
-    // The failure shows a box naming FILES.BBS. The source file and its list stay, and move is not
-    // stored as the remembered choice.
-    EXPECT_TRUE(seen.back().isMessageBox);
+    ASSERT_NO_FATAL_FAILURE(expectFailedMove(target.dir(), true));
+    // The box names FILES.BBS, and move is not stored as the remembered choice.
     EXPECT_NE(Str(seen.back().text).find("FILES.BBS"), std::string::npos);
-    EXPECT_EQ(source.read("Bingo.Zip"), "the local file's bytes");
-    EXPECT_EQ(source.read("FILES.BBS"), "Bingo.Zip b\r\n");
     EXPECT_EQ(fileFoundChoices.move, 0);
 }
 
